The saves screen lists numbered saves out of counting order: "save10.xml" comes before "save2.xml", because file names are compared purely by their bytes. Players who number their saves then have to hunt for the latest one.

Please list saves so that a number inside a name counts by its value, wherever in the name it stands and however many digits it has. Apart from numbers, names should keep their present byte order, so "B.xml" still comes before "a.xml". Names that differ only in leading zeros, such as "save02.xml" and "save2.xml", need a fixed order too.

SaveFiles collects the names of the save files and finishes with a plain std::sort over a vector of std::string. That uses the string's own less-than, which compares byte by byte, and the comment above the call says so. The directory iteration has no set order, so this sort alone decides the sequence that SaveFiles returns. Whatever is awkward about the order on the saves screen therefore comes from this one comparison.

Byte order goes wrong as soon as a player counts. With "save1.xml", "save2.xml", "save10.xml" and "save11.xml" in the folder, the present sort gives save1, save10, save11, save2. For save10 against save2, the first four bytes are equal, and then '1' is smaller than '2', so the comparison ends before it notices that one number has two digits. The more numbered saves there are, the more the list is shuffled, and the newest save can end up in the middle.

What I want is a comparison that treats a run of digits as one unit and everything else as it is treated today. ListedBefore walks both names together. Where both have a digit run at the current position, it compares the two runs as numbers and, if they are equal, steps over both. Otherwise it compares one byte from each name and stops at the first difference. For save10 against save2 it now reaches the runs "10" and "2", finds that 2 is smaller, and the four names come out as save1, save2, save10, save11.

I do not convert the runs to an integer. A file name can contain many more digits than a 64-bit integer can hold, for instance a long timestamp, and a conversion would then need an overflow path with a rule of its own. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which is shorter than any other run and so counts as the smallest number.

Sorting by modification time would also put the newest save at one end, but it answers a different question. The header promises the entries in the order of their names, and saving over an old file would make its entry jump. Folding letter case would be another possible refinement, but the existing comment states deliberately that "B.xml" comes before "a.xml", and numbering does not require touching that. I keep the change to numbers so that a folder without digits in its names lists exactly as it does now.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit run in one name against a non-digit byte in the other. There the code falls through to the byte comparison, which looks at the first digit of the run. A non-digit byte is either below '0' or above '9', so its result against a run is the same whichever digit the run begins with. Runs and single bytes therefore fit into one consistent order, and comparing names unit by unit is an ordinary lexicographic comparison.

Leading zeros need a decision. "save02.xml" and "save2.xml" have equal numbers and equal bytes around them, so the walk reaches the end of both without a difference. If I reported them as equivalent, std::sort could leave them either way round, and the result could depend on the order in which the directory was read. I fall back to the plain byte comparison of the whole names there, which puts "save02.xml" first. This happens only after everything else is equal, so "a2b0.xml" still comes before "a02b1.xml" on account of its second number.

One name can also be a prefix of another even though both end in the extension: "a.xml" is a prefix of "a.xml.xml". The walk then ends with one name used up and the other not, and the one that is used up goes first. That matches what std::string does today.

A byte comparison on char has a trap as well. char may be signed, in which case the bytes of non-ASCII UTF-8 text are negative and would sort before ASCII letters. std::string compares them as unsigned, so I cast both bytes to unsigned char to keep accented or Cyrillic names where they are now. For the same kind of reason I test digits against '0' and '9' directly instead of calling std::isdigit, which must not be given a negative char. Bytes of a multi-byte character are never in that range, so none of them is mistaken for a digit.

A point in a name is an ordinary byte and ends a digit run. "v1.5.xml" and "v1.10.xml" therefore list with 1.5 first, because 5 is less than 10. That reads the name as a version or chapter number rather than as a decimal fraction. I think that is the better guess for save names, and dates such as "2024-1-9" against "2024-1-10" benefit from the same rule.

The helpers belong in the unnamed namespace next to SaveFiles, since nothing outside needs them. They take std::string_view, so looking at a run copies nothing, and std::sort can still pass its std::string elements because they convert implicitly. That calls for the string_view header. The comment on the sort must change too, because the byte rule it describes is no longer the whole rule. I move the "B.xml" example to ListedBefore, and the file's opening comment gains a sentence about the order.

For callers, MainMenuManager asks for a fresh list through GetListSaves, and LoadButton deletes by file_name rather than by position, so neither appears to rely on where an entry stands. What they can notice is that entries with numbers in their names may be at other positions. The set of files found is unaffected, because the extension and file type test in the loop stays as it is.

Because ListedBefore is local to this file, a test cannot call it directly. The functions are simple enough to be constexpr, so I state the main cases as static_asserts beside it: 2 before 10, the same numbers inside a longer name, the leading-zero tie, digits beyond 64 bits, and "B.xml" before "a.xml". A test through GetListSaves should still write save1, save2 and save10 into a folder and check the file_name of each entry in buttons, because that also pins down that the sort really uses the new comparison.

@@ -3,13 +3,15 @@
  * in step with the disk. Start picks the folder, GetListSaves drops the old entries and hands the
  * sorted file names to AddEntry, which parses the file to learn its map or mark it damaged.
  * DeleteFile ends in the same rebuild. Paths are made by joining folder_ and a file name directly,
- * so folder_ has to end in a slash.
+ * so folder_ has to end in a slash. The names are sorted by their bytes, except that a number
+ * inside a name counts by its value, which keeps numbered saves in counting order.
  */
 #include "game/persistence/SavesList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -43,7 +45,68 @@
 
 namespace {
 
-// The save files of a folder ("*.xml"), by name.
+// Not std::isdigit, which must not be given a negative char (a byte of a non-ASCII name).
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `begin` up to the next other character; empty when there is no digit
+// at `begin`.
+constexpr std::string_view DigitRun(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Nothing is left of a run of zeros alone.
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two digit runs by value: negative, zero or positive, as compare() does. They stay text,
+// since a file name has room for more digits than any integer type.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the save file `a` is listed before `b`. Numbers at the same place in both names compare
+// by value, so "save2.xml" comes before "save10.xml"; all else compares by bytes, so "B.xml" comes
+// before "a.xml".
+constexpr bool ListedBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view number_a = DigitRun(a, i);
+    const std::string_view number_b = DigitRun(b, j);
+    if (!number_a.empty() && !number_b.empty()) {
+      const int order = CompareNumbers(number_a, number_b);
+      if (order != 0) return order < 0;
+      // Equal numbers may differ in length ("02" and "2"), hence the two positions.
+      i += number_a.size();
+      j += number_b.size();
+      continue;
+    }
+    // Unsigned, as std::string compares: non-ASCII bytes come after the ASCII ones.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // The names differ in leading zeros at most; their bytes settle it.
+  return a < b;
+}
+
+static_assert(ListedBefore("save2.xml", "save10.xml") && !ListedBefore("save10.xml", "save2.xml"));
+static_assert(ListedBefore("map2 run9.xml", "map2 run10.xml"));
+static_assert(ListedBefore("save02.xml", "save2.xml") && !ListedBefore("save2.xml", "save02.xml"));
+static_assert(ListedBefore("99999999999999999999.xml", "100000000000000000000.xml"));
+static_assert(ListedBefore("B.xml", "a.xml"));
+
+// The save files of a folder ("*.xml"), in the order of ListedBefore.
 std::vector<std::string> SaveFiles(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -58,9 +121,9 @@
       files.push_back(name);
   }
   if (ec) Log::Warning("cannot list the save folder " + folder + ": " + ec.message());
-  // Directory iteration has no set order. The comparison is by bytes, so "B.xml" comes before
-  // "a.xml".
-  std::sort(files.begin(), files.end());
+  // Directory iteration has no set order. ListedBefore takes no two different names for equal, so
+  // the same files always come out in the same order.
+  std::sort(files.begin(), files.end(), ListedBefore);
   return files;
 }
 
